While the "Objects" section of a large file is read, progress is reported and a cancel is noticed only after a fixed number of records. When those records are heavy, such as big meshes, the progress bar can stand still for seconds and a cancel goes unanswered for as long. The search for the camera switcher record, which walks the "Model" heads beforehand, does not notice a cancel at all. Progress and cancelling should also follow elapsed time between records, and a cancel should be able to end that search. Reads without a progress object should behave as today.

The record loop in `ReadObjects` decides by count alone when to speak to the progress object. The interval `every` is `records / 256`, clamped to between 1 and 64, and both `SetStatus` and `StopAsked` run only when `done` is a multiple of it. That works when records cost about the same and are cheap. It works badly when one record is a null node and the next is a mesh with millions of corners, because the count says nothing about how long the user has been waiting.

An example shows the size of the gap. With 20000 records, `records / 256` is 78, so `every` is clamped to 64. If each record takes 50 milliseconds, 64 of them take 3.2 seconds, and during that time the bar does not move and a cancel is not asked for. A file of 100 records has an interval of 1 and already reports after each record, so the problem belongs to files with many records that are also heavy.

The second gap is in `FindSwitcherRecord`. It walks the heads of the "Model" records to find which one is read into the scene's own camera switcher node, and its comment already expects files of a million models. A second walk follows, up to the last switcher found. Neither loop asks whether the caller wants to stop, so a cancel made at that moment waits until the search ends and the first report falls due.

I want a time trigger beside the count, not in place of it. The count gives small files their report per record and keeps the percentages at the same record numbers as before. A lower fixed count would be the smaller change, but it would only move the problem: 8 very heavy records still take long, while a million light ones would cause far more calls to the progress object than anyone needs.

So a small helper, `RecordPacer`, takes over the interval, the counter and the time of the last report. `RecordDone` counts one record and says a report is due either when the count is a multiple of the interval or when 200 milliseconds have gone by since the last report. In the example above, four records of 50 milliseconds reach that limit, so the wait drops from 3.2 seconds to about 0.2. At record 64 the count makes a report due as well, with the same value of 90 * 64 / 20000, which is 0.288 percent.

The clock has to restart after the report, not before it. A progress object may well redraw a window in `SetStatus`, and if that took 250 milliseconds while the clock was already running, the very next record would be due again, and then each one after it. The read would spend most of its time reporting. For that reason `Reported` is a separate call, made once `SetStatus` and the stop question are done, so only reading time counts towards the limit. I use `steady_clock` because a change of the system time must not cause or suppress reports.

The percentage needs a little care. The present expression multiplies 90 by the finished records and then divides by the total. `PercentOf` keeps that order of evaluation and the `std::min` against the total, so the reported floats do not shift by a rounding step. When the counted total is 0 there is nothing to divide by, and `RecordDone` returns false in that case, just as the `records > 0` condition prevents a report today.

For the search I prefer a plain count over the clock. Reading a head means two short strings and a block test, so a clock reading for each would probably be a noticeable part of the work, and 4096 heads should pass quickly. `stopAsked` therefore puts the question after each 4096th head. With a million models and the switcher in the first record, the first walk asks 244 times and the second, which reads one head, does not ask. The search sends no percentage, since it has no share of its own on the bar.

Stopping inside the search must leave the field list in order. The test comes after `FieldReadEnd`, so no field stays open, and `FieldReadRewind` still runs before the function returns. `mSwitcherRecord` keeps the -1 that `ReadObjects` gave it, which means no record was chosen. Back in `ReadObjects`, the loop over the kinds begins by testing `mStopAsked`, so no record is read. I expect `StopAsked` to set that member when it returns true, since the existing loop relies on the same behaviour to leave the outer loop after its inner `break`.

Without a progress object nothing new happens. The record loop tests `progress` before it touches the pacer, and the search tests it before it asks anything. The version 5 reader also calls `ReadObjects` for its newer layout, so it gains the same behaviour with no change of its own. What remains is that a single record is still read in one go: a cancel made in the middle of one enormous mesh waits for that mesh to end.

The search can be tested exactly. A file with 5000 models and a progress object that wants to stop from the start should end without this section sending a percentage, whereas today the interval is 19 and the first report comes after record 19. With fewer than 4096 models the search asks nothing, and the first report should fall where it falls today. A file that is not cancelled should still read its switcher into the scene's own node.

The time trigger is harder to pin down, because a test must not depend on the speed of the machine. I would use a file with a few hundred light records and check that the reports at multiples of the interval are all there with their present values, while tolerating extra ones between them. A check that the reported values never fall would cover both triggers.

@@ -1,6 +1,7 @@
 // The "Objects" section of a version 6 file: one record per scene object,
 // turned into an object of the class its kind and sub-type name.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -52,6 +53,44 @@
 // class that lives as long as the manager, so their number is bounded.
 constexpr int kMaxRuntimeClassesPerRead = 256;
 
+// The "Model" heads the switcher search walks between two questions whether
+// to stop: a head is quick to read, so a count serves without the clock.
+constexpr int kHeadsPerStopCheck = 4096;
+
+// Says after which records of the section a report is due: after every so
+// many, and after any that ends a long time without one (a few dozen large
+// meshes may take seconds to read).
+class RecordPacer {
+public:
+    explicit RecordPacer(size_t records)
+        : mRecords(records), mEvery(std::clamp<size_t>(records / 256, 1, 64)), mLastReport(Clock::now()) {}
+
+    // Counts one more record; true when a report is due after it.
+    bool RecordDone() {
+        ++mDone;
+        if (mRecords == 0) return false;
+        return mDone % mEvery == 0 || Clock::now() - mLastReport >= kLongestGap;
+    }
+
+    // The report was made. Its own time does not count towards the next, or
+    // a slow progress window would be given one after every record.
+    void Reported() { mLastReport = Clock::now(); }
+
+    // The records' part of `whole` done so far; only when a report is due.
+    float PercentOf(float whole) const {
+        return whole * static_cast<float>(std::min(mDone, mRecords)) / static_cast<float>(mRecords);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestGap{200};
+
+    size_t mRecords;
+    size_t mEvery;
+    size_t mDone = 0;
+    Clock::time_point mLastReport;
+};
+
 }  // namespace
 
 bool KDuzReaderDuz6::ReadObjects(KDuzScene* scene, const KindList& kinds) {
@@ -74,17 +113,17 @@
     if (mMirrorNames) mFile->ReserveObjectNames(records);
     mNodes.Reserve(static_cast<size_t>(std::max(0, duz->FieldGetInstanceCount("Model"))));
     // The records are most of the main section: their share shows on the
-    // progress bar, every few records.
+    // progress bar, every few records (each one of a small file) and sooner
+    // where those are slow to read.
     IProgress* progress = KProgressGetGlobal();
-    size_t done = 0;
-    // A few hundred reports at most, one a record for a small file.
-    const size_t every = std::clamp<size_t>(records / 256, 1, 64);
+    RecordPacer pacer(records);
     mSwitcherRecord = -1;
     mSectionCameraNames.clear();
     mSectionCameraIndex = 0;
     const bool models = std::any_of(kinds.begin(), kinds.end(), [](const KString& kind) { return Equals(kind, "Model"); });
     if (models && scene != nullptr && scene->GetCameraSwitcherNode() != nullptr) FindSwitcherRecord(*duz);
     for (const KString& kind : kinds) {
+        // Asked during the switcher search or the records of a kind before.
         if (mStopAsked) break;
         const bool model = Equals(kind, "Model");
         for (int record = 0; duz->FieldReadBegin(kind.Buffer()); ++record) {
@@ -101,10 +140,10 @@
             // What a record made (its properties above all) is weighed
             // against the read's budget every so often.
             mBudget.Tick();
-            if (progress != nullptr && ++done % every == 0 && records > 0) {
-                progress->SetStatus(nullptr, nullptr,
-                                    90.0f * static_cast<float>(std::min(done, records)) / static_cast<float>(records));
+            if (progress != nullptr && pacer.RecordDone()) {
+                progress->SetStatus(nullptr, nullptr, pacer.PercentOf(90.0f));
                 if (StopAsked()) break;
+                pacer.Reported();
             }
         }
     }
@@ -127,25 +166,35 @@
         // A record without a block is not read.
         return duz.FieldReadIsBlock();
     };
+    // The caller may stop the search too; no record is chosen then, and
+    // none is read after it.
+    IProgress* progress = KProgressGetGlobal();
+    auto stopAsked = [this, progress](int record) {
+        return progress != nullptr && (record + 1) % kHeadsPerStopCheck == 0 && StopAsked();
+    };
+    bool stopped = false;
     // The switchers first (a file has one, or a few), ...
     std::vector<std::pair<std::string, int>> switchers;
-    for (int record = 0; duz.FieldReadBegin("Model"); ++record) {
+    for (int record = 0; !stopped && duz.FieldReadBegin("Model"); ++record) {
         if (readHead() && HeadMakesCameraSwitcher(subType, name)) switchers.emplace_back(name, record);
         duz.FieldReadEnd();
+        stopped = stopAsked(record);
     }
     duz.FieldReadRewind();
-    if (switchers.empty()) return;
+    if (stopped || switchers.empty()) return;
     // ... then the first record read of each of their names, which keeps
     // it: only the records up to the last switcher's can be (a file's own
     // switcher is among its first records).
     std::unordered_map<std::string, int> firsts;
     for (const auto& [switcher, record] : switchers) firsts.emplace(switcher, -1);
-    for (int record = 0; record <= switchers.back().second && duz.FieldReadBegin("Model"); ++record) {
+    for (int record = 0; !stopped && record <= switchers.back().second && duz.FieldReadBegin("Model"); ++record) {
         if (readHead())
             if (auto first = firsts.find(name); first != firsts.end() && first->second < 0) first->second = record;
         duz.FieldReadEnd();
+        stopped = stopAsked(record);
     }
     duz.FieldReadRewind();
+    if (stopped) return;
     const std::string* last = nullptr;
     for (const auto& [switcher, record] : switchers) {
         if (firsts[switcher] != record || (last != nullptr && switcher <= *last)) continue;
